The expected text for the crossing, lock and unknown-name case of the level writer test repeats the same source lines for each track piece, so the type, position and yaw that matter are hard to pick out. Make each expected piece readable at a glance, with its wording kept in one place. The comparison must stay exactly as strict, character for character.

The expected text in this test contains four track pieces, and each is spelled out as four string literals: the //piece comment, then the trackType, trackCoordinates and trackRotations lines. Only three things differ between these blocks: the type name, the coordinates and the rotation. The rest is the same escaped text four times, and the single lockedTracks line after the TurnFlat piece is easy to overlook among it. If the wording of a piece ever changes, four copies have to change in step.

I want a small static function in the fixture, PieceBlock, which takes those three varying parts and returns the complete block. It belongs beside HEAD, because both describe expected output. The lockedTracks line stays a separate literal between two calls, since it belongs to the locked piece only, and its position directly after that piece is part of what the test pins down. The scenery text that follows uses other list names and two decimals, so I leave it as literals; one function for both kinds would need extra parameters and would hide the wording again.

The main decision is the type of the parameters. Taking floats would look natural, and LevelWriter::Number could format them, but then the expected text would depend on the very code the test checks, and a rounding mistake could appear on both sides and cancel out. So PieceBlock takes strings, and the caller writes the numbers exactly as the file must show them, including the trailing f. The coordinates are one string, so the comma and space between them also stay visible in the test.

For the first piece, the present literals give a trackType line with StraightFlat, a trackCoordinates line with new Vector3(-2.0f, 1.3f, -2.0f) and a trackRotations line with 0.0f. PieceBlock("StraightFlat", "-2.0f, 1.3f, -2.0f", "0.0f") joins the same fixed text around the same values, so the result is identical, line breaks included. The piece with the unknown name is the edge case: an empty type has to yield trackType.Add(""), with both quotes present. The quotes are part of the fixed text in PieceBlock, so an empty argument gives exactly that, followed by 0.0f, 0.3f, 2.0f and 180.0f as today.

The concatenation needs some care. Adjacent literals merge before any + is applied, and inside PieceBlock the first + has the std::string type on its right, so no two raw pointers are ever added. In the test, the chain starts with std::string(HEAD), so the lockedTracks literal and the scenery literals can follow with a plain +. EXPECT_EQ still compares the whole of Written() with one complete string, so a change of order, spacing or number format fails as before. No further test is needed, because this case already exercises PieceBlock with a repeated type, a locked piece and an empty type.

@@ -54,6 +54,21 @@
     void Write() {
         Run(1);
         LevelWriter::WriteLevelData(session->sceneTransform.get());
+    }
+
+    // The expected block of one further track piece. The numbers are passed as the text must show
+    // them, so that the writer's own formatting has no part in what it is compared with.
+    static std::string PieceBlock(const std::string& type, const std::string& coordinates,
+                                  const std::string& rotation) {
+        return "//piece\n"
+               "gameLevelData.trackType.Add(\"" +
+               type +
+               "\");\n"
+               "gameLevelData.trackCoordinates.Add(new Vector3(" +
+               coordinates +
+               "));\n"
+               "gameLevelData.trackRotations.Add(" +
+               rotation + ");\n";
     }
 
     // The station appears with its yaw but without coordinates of its own, since its place follows
@@ -107,23 +122,11 @@
     Write();
     EXPECT_EQ(Written(),
               std::string(HEAD) +
-                  "//piece\n"
-                  "gameLevelData.trackType.Add(\"StraightFlat\");\n"
-                  "gameLevelData.trackCoordinates.Add(new Vector3(-2.0f, 1.3f, -2.0f));\n"
-                  "gameLevelData.trackRotations.Add(0.0f);\n"
-                  "//piece\n"
-                  "gameLevelData.trackType.Add(\"StraightFlat\");\n"
-                  "gameLevelData.trackCoordinates.Add(new Vector3(-2.0f, 0.3f, -2.0f));\n"
-                  "gameLevelData.trackRotations.Add(90.0f);\n"
-                  "//piece\n"
-                  "gameLevelData.trackType.Add(\"TurnFlat\");\n"
-                  "gameLevelData.trackCoordinates.Add(new Vector3(2.0f, 2.3f, -2.0f));\n"
-                  "gameLevelData.trackRotations.Add(270.0f);\n"
-                  "gameLevelData.lockedTracks.Add(gameLevelData.trackType.Count - 1);\n"
-                  "//piece\n"
-                  "gameLevelData.trackType.Add(\"\");\n"
-                  "gameLevelData.trackCoordinates.Add(new Vector3(0.0f, 0.3f, 2.0f));\n"
-                  "gameLevelData.trackRotations.Add(180.0f);\n"
+                  PieceBlock("StraightFlat", "-2.0f, 1.3f, -2.0f", "0.0f") +
+                  PieceBlock("StraightFlat", "-2.0f, 0.3f, -2.0f", "90.0f") +
+                  PieceBlock("TurnFlat", "2.0f, 2.3f, -2.0f", "270.0f") +
+                  "gameLevelData.lockedTracks.Add(gameLevelData.trackType.Count - 1);\n" +
+                  PieceBlock("", "0.0f, 0.3f, 2.0f", "180.0f") +
                   "//nature\n"
                   "gameLevelData.natureType.Add(\"Tree02\");\n"
                   "gameLevelData.natureCoordinates.Add(new Vector3(1.23f, 0.00f, -2.35f));\n"
